EncodeKeepingGreys treats a grey pixel once for every tinted rectangle that holds it. Where two tinted rectangles overlap, a shown grey pixel that decodes off grey is counted twice in offGrey and corrected twice for the same decoding error. The doubled correction overshoots, so the pixel can swing from one side of grey to the other instead of settling. Each such pixel should be counted once and corrected once per round, however many rectangles cover it. Results for rectangles that do not overlap must stay as they are.

In each round, the present code walks the `tinted` rectangles and, inside each one, every row and column. For every shown pixel that is grey in `design`, it looks at the decoded value `c`, increments `bad` if the tint would not see grey, and writes a corrected value into `source`. Nothing in that walk remembers which pixels it has already handled, so a pixel covered by two rectangles goes through the whole body twice.

The count is the simpler half of the problem. `bad` is meant to say how many pixels are off grey, but a pixel in an overlap contributes two. That number decides which JPEG is kept, because `bad` is compared with `bestBad`, and it ends up in `offGrey`. An encoding with one bad pixel in an overlap therefore ranks level with one that has two bad pixels elsewhere, although it is the better picture.

The correction is the worse half. On the second visit `source.pixel(x, y)` already holds the first correction, while `c` still comes from the decoding made before it. The same error is applied again to a value that has already been corrected for it. Both branches suffer, because the shift and the nudge are each calculated for a single application.

For the shift, take a source pixel of 127, 127, 127 that decodes as 125, 127, 128. Divided by 4 the channels give 31, 31 and 32, so the pixel is off grey. `ShiftIntoOneGroup` rejects +1 and returns -1, which would give 124, 126, 127, all in group 31. With two visits the source drops to 125 instead of 126. If the decoding follows the source, the next round sees 123, 125, 126, in groups 30, 31 and 31. The shift is now +1, again applied twice, and the source is back at 127. The pixel swings between these two states and adds 2 to `bad` in each round. With one visit the source becomes 126, the decoding becomes 124, 126, 127, and the pixel is settled after one correction.

The nudge behaves the same way. Take a design grey of 100, a source of 100, 100, 100 and a decoding of 104, 100, 98. The spread is 6, so no shift helps and each channel moves against its own error. One application gives 96, 100, 102, which should decode close to 100 in every channel. Two applications give 92, 100, 104. If the decoding follows that, it reads 96, 100, 102, and the next doubled nudge returns the source to 100, 100, 100. Real JPEG blocks are less tidy than this, since neighbouring pixels influence each other, but a correction of twice the error has no reason to converge.

I want the set of pixels settled before the first round. Whether a pixel must be grey depends only on `design`, the tinted rectangles and the shown sprites, and none of these changes between rounds. So I collect the positions once in a vector `greys`, and each round walks that vector. This gives one count and one correction per round by construction, and the rounds no longer repeat the test on the design.

To keep a position from being collected twice, I reuse the `isShown` mask. When a pixel goes into the list, its mark is cleared, and a later rectangle holding the same pixel finds it unmarked and passes over it. The mask has one byte per pixel, so writing through `scanLine` is direct. It serves no purpose after the collection, so clearing marks harms nothing. Collecting everything and then sorting out duplicates would also work, but it would need an ordering for points and would lose the order of the rectangles.

An alternative is to leave the three nested loops in the round and skip a pixel if an earlier rectangle contains it. That means comparing rectangles for each pixel in each round, and the rule would sit in the middle of the correction code. Requiring callers to pass disjoint rectangles is weaker still: the parameter is a plain span of `TintRect`, and tinting two overlapping areas is a reasonable thing to ask for.

For rectangles that do not overlap, nothing should change. The list is filled in the same order as the present walk, by rectangle, then row, then column, with the same clipping to the image and the same conditions. The debug lines for each pixel therefore keep their order and text. The skin's own tables for the sheet and the dialogs contain no overlapping rectangles, so the pictures generated today should come out the same.

A few edge cases follow from this. Three or more rectangles over one pixel need no special handling, because the mark is gone after the first. A rectangle passed twice behaves as if it were passed once. A rectangle wholly outside the picture adds nothing, as its clipped ranges are empty. The nudge still needs the design's grey as its target, so `want` now reads it from `design` at that position. The overview comment should say that overlaps count once, and the comment on `ShiftIntoOneGroup` should say that its result is meant for a single application.

A test can pin this down without relying on particular JPEG values. It encodes a small design with saturated colour beside grey in the same 8 x 8 block, once with one tinted rectangle and once with the same rectangle given twice. The returned bytes and `offGrey` must be equal in both calls. A second case with two partly overlapping rectangles, compared with disjoint rectangles covering the same area, checks that only the covered pixels matter and not how they are divided.

@@ -1,13 +1,15 @@
 /*
  * Encodes the design as JPEG while keeping its grey pixels grey after decoding, wherever they are
  * shown and fall inside a tinted rectangle. Each round encodes the working copy, decodes it with
- * the player's own decoder and checks every such pixel with the tint's neutrality test. Each
- * off-grey pixel is then adjusted in the working copy. Up to 60 rounds run, stopping once a round
+ * the player's own decoder and checks every such pixel with the tint's neutrality test, once even
+ * where tinted rectangles overlap. Each off-grey pixel is then adjusted in the working copy, also
+ * once. Up to 60 rounds run, stopping once a round
  * has none, and the JPEG with the fewest off-grey pixels is returned with that count.
  */
 #include "tools/skin/grey_keeping_encoder.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 // The shift of brightness that puts all three channels of the decoded `c` into one group of four,
 // so the tint sees grey, and that the encoder's `source` pixel can take; 0 when none within 3 does.
+// It is meant to be applied once per decoding: applied twice it can split the channels again.
 int ShiftIntoOneGroup(Rgb c, QRgb source) {
   const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
   const int srcLo = std::min({qRed(source), qGreen(source), qBlue(source)});
@@ -47,6 +50,18 @@
     QPainter p(&isShown);
     for (const NamedRect& r : shown) p.fillRect(QRect(r.rect.x, r.rect.y, r.rect.w, r.rect.h), Qt::white);
   }
+  // The pixels that must stay grey, each listed once even where tinted rectangles overlap: a second
+  // adjustment for the same decoding would overshoot, and the pixel would count twice.
+  std::vector<QPoint> greys;
+  for (const TintRect& t : tinted)
+    for (int y = std::max(t.top, 0); y <= std::min(t.bottom, design.height() - 1); ++y)
+      for (int x = std::max(t.left, 0); x < std::min(t.right, design.width()); ++x) {
+        const QRgb d = design.pixel(x, y);
+        if (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d) || qGray(isShown.pixel(x, y)) == 0) continue;
+        greys.emplace_back(x, y);
+        // Unmarked, the pixel is passed over by any later rectangle that also holds it.
+        isShown.scanLine(y)[x] = 0;
+      }
   const bool debug = std::getenv("KVCD_SKIN_DEBUG") != nullptr;
   QByteArray best;
   int bestBad = -1;
@@ -60,29 +75,26 @@
       return {};
     }
     int bad = 0;
-    for (const TintRect& t : tinted)
-      for (int y = std::max(t.top, 0); y <= std::min(t.bottom, design.height() - 1); ++y)
-        for (int x = std::max(t.left, 0); x < std::min(t.right, design.width()); ++x) {
-          const QRgb d = design.pixel(x, y);
-          if (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d) || qGray(isShown.pixel(x, y)) == 0) continue;
-          const Rgb c = decoded->At(x, y);
-          if (IsTintNeutral(c)) continue;
-          ++bad;
-          if (debug) std::fprintf(stderr, "  (%d,%d) decodes as %d %d %d\n", x, y, c.r, c.g, c.b);
-          const QRgb src = source.pixel(x, y);
-          // A shift moves all three source channels equally, so it keeps the source pixel's
-          // balance while moving the decoded channels into one group.
-          if (int shift = ShiftIntoOneGroup(c, src)) {
-            auto moved = [shift](int v) { return v + shift; };
-            source.setPixel(x, y, qRgb(moved(qRed(src)), moved(qGreen(src)), moved(qBlue(src))));
-          } else {
-            const int want = qRed(d);
-            // Each channel moves against its own decoding error from the design grey. With want
-            // 100 and decoded red 104, a source red of 100 becomes 96, clamped to 0..255.
-            auto nudge = [want](int v, int got) { return std::clamp(v - (got - want), 0, 255); };
-            source.setPixel(x, y, qRgb(nudge(qRed(src), c.r), nudge(qGreen(src), c.g), nudge(qBlue(src), c.b)));
-          }
-        }
+    for (const QPoint& grey : greys) {
+      const int x = grey.x(), y = grey.y();
+      const Rgb c = decoded->At(x, y);
+      if (IsTintNeutral(c)) continue;
+      ++bad;
+      if (debug) std::fprintf(stderr, "  (%d,%d) decodes as %d %d %d\n", x, y, c.r, c.g, c.b);
+      const QRgb src = source.pixel(x, y);
+      // A shift moves all three source channels equally, so it keeps the source pixel's
+      // balance while moving the decoded channels into one group.
+      if (int shift = ShiftIntoOneGroup(c, src)) {
+        auto moved = [shift](int v) { return v + shift; };
+        source.setPixel(x, y, qRgb(moved(qRed(src)), moved(qGreen(src)), moved(qBlue(src))));
+      } else {
+        const int want = qRed(design.pixel(x, y));
+        // Each channel moves against its own decoding error from the design grey. With want
+        // 100 and decoded red 104, a source red of 100 becomes 96, clamped to 0..255.
+        auto nudge = [want](int v, int got) { return std::clamp(v - (got - want), 0, 255); };
+        source.setPixel(x, y, qRgb(nudge(qRed(src), c.r), nudge(qGreen(src), c.g), nudge(qBlue(src), c.b)));
+      }
+    }
     if (debug) std::fprintf(stderr, "round %d: %d off grey\n", round, bad);
     // The JPEG stored is the one just measured, before this round's changes. The first round is
     // always stored.
